The custom character tests check naming, listing, reading and the editor's load list separately. No test follows a character from being saved to being picked again, so a name or file that saves correctly but can't be found or read afterwards would go unnoticed.

Please cover that whole path, both on files and in the real game across two launches. Also cover a look two folders deep, a folder named like a look file, a link to nothing, looks with a missing or wrongly typed head or body, and picking valid JSON that is no look. Existing checks must stay.

The tests take the life of a custom character in separate pieces. One checks which typed names become paths, one checks what `List` returns, one checks what `ReadLook` accepts, and the game runs check saving and loading. Loading always starts from the fixture folder, never from a file that the game wrote itself. Nothing therefore pins down the property a player cares about most: a character saved under a name can be picked again under that name.

The naming test shows the gap on a small scale. For the name "a.b" the loop expects `PathFor` to give "/f/a.b.json" and stops there. `NameOf` and `PreviewPathOf` are checked only on the path of 黄忠, whose name holds no dot. If `NameOf` cut at the first dot, "a.b" would be listed as "a", and every present check in that test would still pass.

I extend that loop instead of adding another table. For each accepted name, `NameOf` must give the name back and `PreviewPathOf` must give the same path with ".png". For "a.b" that means "a.b" and "/f/a.b.png" in addition to today's "/f/a.b.json". The name made of two spaces gets the same treatment, and it would expose any trimming. A refused name such as "../x" still has to give the empty path, and the loop then moves on, because there is no file to name.

Strings alone don't show that the four functions agree on a real folder, so I add a test that writes files. It puts a look under each of four accepted names at the path `PathFor` gives, with a stand-in preview beside each. It then lists the folder, turns each path back into a name, and reads the text. The previews must not be listed, and the sorted names must equal the four that were written.

Each of those looks carries its own name as its `Head`. With the same text in every file, a reader that mixed up two paths would still pass. With a distinct head, the text read from a listed path must match the name of that path. The comparison covers the whole text, because `ReadLook` is documented as returning the file's text and not a reformatted version of it.

`CopiedFolder` gets three more things that can plausibly lie in a user's folder. The first is a look at 蜀汉/五虎/马超.json, because the present expectation reaches one subfolder deep and would hold even if the walk stopped there. The second is an empty folder called 文件夹.json, which matches the extension without being a file. The third is 断链.json, a link whose target doesn't exist, which differs from the existing links because asking for its status finds nothing.

Of these, just 马超 joins the expected list. The order is by code point, and 五 is U+4E94 while 黄 is U+9EC4, so 蜀汉/五虎/马超.json comes before 蜀汉/黄忠.json. The folder and the broken link must be absent from the list, and `ReadLook` must give nothing for either of them.

The check of look texts is thin for the rule it guards. A look is a JSON object whose "Head" and "Body" are both strings, but the present lines try one numeric head and one empty head. An object like {"Head":"Basic/Human"} has no case at all, so a check that forgot `Body` would pass. The new table expects false for it, and also for a missing head, a numeric body, a null head, an empty object, an array holding a look, a text without its closing brace, and an empty text.

The two present inputs move into that table with the same expected results: the number 1 is refused, and the empty string is accepted. I give the table its own test because the text rule has nothing to do with the copied folder, and a failure then names the rule directly.

The most valuable addition is a pair of launches. The first picks the second look, types 赵子龙 and saves, using the same steps that the overwrite test already relies on. The file must hold Common/长枪, so it is clearly not the starting look. The test then lists and reads the game's own folder, which ties the panel's output to the same functions that the file tests use.

The second launch runs in a fresh user folder that receives just the saved characters. Reusing the first user folder would be shorter, but the sign-in script clicks through the privacy panel, which probably doesn't appear again once it has been accepted. The overwrite test copies its files for a second launch in the same way. It also means that nothing else left by the first launch can help the second one find the character.

In that second launch the custom look must not be shown before the pick, and 形象：自定义角色 must be shown after it. Without the first condition, the second could hold for the wrong reason. The run then starts under the name 赵常山, which has to appear in the save, and the character file must be byte for byte what it was. I don't look for the spear in the save, because the run may set weapons again from its own equipment, and that would still have to be checked. The helmet check in the loading test already shows look data reaching a save.

The loading test picks 坏档 and expects a notice, but it never picks 数组, which is valid JSON and not a look. The panel could treat the two differently if it only caught parse errors. I repeat the same steps for 数组, expect the notice with that name, and check that 持刀游侠 is still shown after each of the two. The list is opened again for the second pick, exactly as it already is after the first notice.

Two tests now need the text of a save, so the loop that joins the files under StreamingFile becomes the helper `SavedText`. The loading test keeps both of its checks on the joined text. Apart from the added 数组 steps, I leave the script strings of the existing tests as they are, because sharing their short typing steps would touch many lines without testing anything more. The cost of the whole change is two more launches of the game, which I accept for the one test that covers the complete path.

@@ -2,7 +2,8 @@
 // shows (subfolders yes, links and other files no), which files read as a look, the equipment
 // names of the editor's items; and, in the real game's look panel, saving twice (the overwrite
 // question, declining keeps the first file), a path refused with nothing written, and a broken
-// file that gives a notice and changes no look.
+// file that gives a notice and changes no look. A character is also followed the whole way: written
+// under its name, listed, read back, and picked again on a later launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +32,16 @@
 }
 fs::path FixtureFolder() { return fs::path(GAME_TEST_FIXTURES) / "custom_characters"; }
 
-// The fixture folder copied into a fresh place, with two links added: one to a look outside the
-// folder, one to a folder outside it.
+void WriteFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// A small look with `name` as its head, so that a text read back tells which file it came from.
+std::string LookOf(const std::string& name) {
+  return "{\"Head\":\"" + name + "\",\"Body\":\"Basic/Human\"}";
+}
+
+// The fixture folder copied into a fresh place, with a look two folders deep and an empty folder
+// named like a look file added, and three links: one to a look outside the folder, one to a folder
+// outside it, one to nothing.
 struct CopiedFolder {
   // tmp must stand before dir: members are initialised in this order, and dir is built from
   // tmp.path.
@@ -48,6 +57,10 @@
     fs::copy_file(FixtureFolder() / U8("张飞.json"), tmp.path / "outside" / U8("外人.json"));
     fs::create_symlink(tmp.path / "outside" / U8("外人.json"), dir / U8("链接.json"));
     fs::create_directory_symlink(tmp.path / "outside", dir / U8("外链"));
+    fs::create_symlink(tmp.path / "outside" / U8("不存在.json"), dir / U8("断链.json"));
+    fs::create_directories(dir / U8("蜀汉/五虎"));
+    fs::copy_file(FixtureFolder() / U8("张飞.json"), dir / U8("蜀汉/五虎/马超.json"));
+    fs::create_directories(dir / U8("文件夹.json"));
   }
 };
 
@@ -68,8 +81,15 @@
     EXPECT_EQ(CustomCharacters::IsBareFileName(c.name), c.bare) << "'" << c.name << "'";
     // For a refused name the path is empty, so a caller can tell the refusal from the path alone.
     std::string path = CustomCharacters::PathFor("/f", c.name);
-    if (c.bare) EXPECT_EQ(path, std::string("/f/") + c.name + ".json");
-    else EXPECT_EQ(path, "") << c.name;
+    if (!c.bare) {
+      EXPECT_EQ(path, "") << c.name;
+      continue;
+    }
+    EXPECT_EQ(path, std::string("/f/") + c.name + ".json");
+    // And the way back: the list shows the name that was typed, dots and spaces included, and the
+    // preview lies beside the look.
+    EXPECT_EQ(CustomCharacters::NameOf(path), c.name);
+    EXPECT_EQ(CustomCharacters::PreviewPathOf(path), std::string("/f/") + c.name + ".png");
   }
   EXPECT_EQ(CustomCharacters::PreviewPathOf("/f/蜀汉/黄忠.json"), "/f/蜀汉/黄忠.png");
   EXPECT_EQ(CustomCharacters::NameOf("/f/蜀汉/黄忠.json"), "黄忠");
@@ -82,7 +102,9 @@
   // is by code point, and the two files that are no looks are listed too: List does not judge
   // content.
   for (auto& p : CustomCharacters::List(Str(f.dir))) names.push_back(Str(U8(p).lexically_relative(f.dir)));
-  EXPECT_EQ(names, (std::vector<std::string>{"坏档.json", "张飞.json", "数组.json", "蜀汉/黄忠.json"}));
+  // 文件夹.json is a folder and 断链.json a link to nothing, so neither is listed.
+  EXPECT_EQ(names, (std::vector<std::string>{"坏档.json", "张飞.json", "数组.json", "蜀汉/五虎/马超.json",
+                                             "蜀汉/黄忠.json"}));
   EXPECT_TRUE(CustomCharacters::List(Str(f.tmp.path / "none")).empty());
 }
 
@@ -99,10 +121,53 @@
   EXPECT_FALSE(CustomCharacters::ReadLook(at("没有.json"))) << "missing";
   EXPECT_FALSE(CustomCharacters::ReadLook(at("链接.json"))) << "a link is not read";
   EXPECT_FALSE(CustomCharacters::ReadLook(at("蜀汉"))) << "a folder";
-  // A look's values must be strings: the number 1 for Head is refused, the empty string is
-  // accepted.
-  EXPECT_FALSE(CustomCharacters::IsLookJson("{\"Head\":1,\"Body\":\"Basic/Human\"}"));
-  EXPECT_TRUE(CustomCharacters::IsLookJson("{\"Head\":\"\",\"Body\":\"Basic/Human\"}"));
+  EXPECT_FALSE(CustomCharacters::ReadLook(at("文件夹.json"))) << "a folder named like a look file";
+  EXPECT_FALSE(CustomCharacters::ReadLook(at("断链.json"))) << "a link to nothing";
+}
+
+TEST(CustomCharacterTest, ALookNeedsBothHeadAndBodyAsStrings) {
+  // The empty string is still a string and is accepted; a number, null or a missing key is not.
+  struct Case {
+    const char* text;
+    bool look;
+  } cases[] = {
+      {"{\"Head\":\"\",\"Body\":\"Basic/Human\"}", true},
+      {"{\"Head\":1,\"Body\":\"Basic/Human\"}", false},
+      {"{\"Head\":\"Basic/Human\",\"Body\":2}", false},
+      {"{\"Head\":null,\"Body\":\"Basic/Human\"}", false},
+      {"{\"Body\":\"Basic/Human\"}", false},
+      {"{\"Head\":\"Basic/Human\"}", false},
+      {"{}", false},
+      {"[{\"Head\":\"\",\"Body\":\"Basic/Human\"}]", false},  // a look inside an array
+      {"{\"Head\":\"\",\"Body\":\"Basic/Human\"", false},     // the closing brace is missing
+      {"", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(CustomCharacters::IsLookJson(c.text), c.look) << "'" << c.text << "'";
+}
+
+TEST(CustomCharacterTest, ALookWrittenUnderAnAcceptedNameIsListedAndReadBack) {
+  gamerun::TempDir tmp("custom_character_round_trip");
+  std::string folder = Str(tmp.path);
+  std::vector<std::string> names = {"关二爷", "Zhang Fei 2", "  ", "a.b"};
+  for (auto& n : names) {
+    std::string path = CustomCharacters::PathFor(folder, n);
+    ASSERT_FALSE(path.empty()) << "'" << n << "'";
+    WriteFile(U8(path), LookOf(n));
+    // A preview beside each look, which the list must leave out.
+    WriteFile(U8(CustomCharacters::PreviewPathOf(path)), "png");
+  }
+  std::vector<std::string> listed;
+  for (auto& p : CustomCharacters::List(folder)) {
+    std::string name = CustomCharacters::NameOf(p);
+    listed.push_back(name);
+    auto text = CustomCharacters::ReadLook(p);
+    ASSERT_TRUE(text) << p;
+    EXPECT_EQ(*text, LookOf(name)) << p;
+  }
+  // The order of the list has its own test; here only the names count.
+  std::sort(names.begin(), names.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, names);
 }
 
 TEST(CustomCharacterTest, ItemNamesComeFromTheEquipmentTable) {
@@ -137,6 +202,15 @@
     "click btnJump\n"
     "wait_until text \"形象与姓名\" 3000\n"
     "wait 5\n";
+
+// The regular files of a run's save folder joined, so that a check does not depend on which of them
+// holds the character.
+std::string SavedText(const gamerun::TempDir& dir) {
+  std::string saved;
+  for (auto& e : fs::recursive_directory_iterator(dir.user() / "StreamingFile"))
+    if (e.is_regular_file()) saved += gamerun::Slurp(e.path());
+  return saved;
+}
 
 TEST(CustomCharacterTest, TheLookPanelSavesAsksBeforeOverwritingAndRefusesPaths) {
   gamerun::TempDir dir("custom_character_save");
@@ -191,6 +265,44 @@
   EXPECT_NE(gamerun::Slurp(dir2.path / "again.log").find("角色名称不能含有"), std::string::npos);
 }
 
+TEST(CustomCharacterTest, ACharacterSavedInThePanelCanBePickedOnALaterLaunch) {
+  gamerun::TempDir dir("custom_character_keep");
+  fs::path folder = dir.user() / "角色" / "自定义";
+  // The second look is saved, so the file differs from the look that every launch starts with.
+  std::string script = std::string(gamerun::kSignIn) + kToLookPanel +
+                       "click look1\nwait 3\n"
+                       "click characterName\nwait 3\ntype \"赵子龙\"\nwait 3\n"
+                       "click saveBtn\nwait_until text \"保存成功！\" 2000\nclick yesBtn\nwait 3\nquit\n";
+  ASSERT_EQ(gamerun::RunGame(dir.path, "keep", script), 0) << gamerun::Slurp(dir.path / "keep.log");
+  std::string written = gamerun::Slurp(folder / U8("赵子龙.json"));
+  ASSERT_NE(written.find("Common/长枪"), std::string::npos);
+
+  // What the game wrote is what the list finds and the reader accepts, with the preview beside it.
+  auto listed = CustomCharacters::List(Str(folder));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(CustomCharacters::NameOf(listed[0]), "赵子龙");
+  EXPECT_TRUE(fs::exists(U8(CustomCharacters::PreviewPathOf(listed[0]))));
+  auto look = CustomCharacters::ReadLook(listed[0]);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(*look, written);
+
+  // A fresh user folder that holds just the characters, so nothing else of the first launch can help.
+  gamerun::TempDir dir2("custom_character_pick");
+  fs::path folder2 = dir2.user() / "角色" / "自定义";
+  fs::create_directories(folder2);
+  fs::copy(folder, folder2, fs::copy_options::recursive);
+  script = std::string(gamerun::kSignIn) + kToLookPanel +
+           "expect no_text \"形象：自定义角色\"\n"
+           "click loadBtn\nwait 5\nexpect text \"赵子龙\"\n"
+           "click character_赵子龙\nwait 5\n"
+           "expect text \"形象：自定义角色\"\n"
+           "click inputName\nwait 3\ntype \"赵常山\"\nwait 3\nclick_text \"确定\"\n"
+           "wait_until text \"基础天赋:随机\" 3000\nquit\n";
+  ASSERT_EQ(gamerun::RunGame(dir2.path, "pick", script), 0) << gamerun::Slurp(dir2.path / "pick.log");
+  EXPECT_NE(SavedText(dir2).find("赵常山"), std::string::npos);
+  EXPECT_EQ(gamerun::Slurp(folder2 / U8("赵子龙.json")), written) << "picking leaves the file as it was";
+}
+
 TEST(CustomCharacterTest, ALoadedCharacterDressesTheLookAndABrokenOneOnlyGivesANotice) {
   gamerun::TempDir dir("custom_character_load");
   fs::path folder = dir.user() / "角色" / "自定义";
@@ -206,17 +318,17 @@
                        "click loadBtn\nwait 5\nclick character_坏档\n"
                        "wait_until text \"角色文件已损坏，无法读取：坏档\" 2000\nclick yesBtn\nwait 3\n"
                        "expect text \"形象：持刀游侠\"\n"
+                       // Valid JSON that is no look gets the same notice.
+                       "click loadBtn\nwait 5\nclick character_数组\n"
+                       "wait_until text \"角色文件已损坏，无法读取：数组\" 2000\nclick yesBtn\nwait 3\n"
+                       "expect text \"形象：持刀游侠\"\n"
                        "click loadBtn\nwait 5\nclick character_黄忠\nwait 5\n"
                        "expect text \"形象：自定义角色\"\n"
                        "click inputName\nwait 3\ntype \"黄汉升\"\nwait 3\nclick_text \"确定\"\n"
                        "wait_until text \"基础天赋:随机\" 3000\nquit\n";
   ASSERT_EQ(gamerun::RunGame(dir.path, "load", script), 0) << gamerun::Slurp(dir.path / "load.log");
   // The chosen look became the leading character's: 黄忠's red helmet, and the typed name.
-  std::string saved;
-  // The regular files of the save folder are joined, so the checks do not depend on which of them
-  // holds the character.
-  for (auto& e : fs::recursive_directory_iterator(dir.user() / "StreamingFile"))
-    if (e.is_regular_file()) saved += gamerun::Slurp(e.path());
+  std::string saved = SavedText(dir);
   EXPECT_NE(saved.find("黄汉升"), std::string::npos);
   // The helmet is searched together with the part after #, so its colour has to survive the way
   // from the look file into the save.
